The checks that a bandpass or bandstop with unusable cutoffs reports a cutoff problem each spell out the same nested settings, which buries the response and the two frequencies that differ. State these cases briefly and uniformly, with the same inputs and expected texts.

Three tests ask the same question: what is the "cutoff" problem when only `response` and a pair of `frequency` values are set? `EqualCutoffsAreAProblem`, `CutoffsThatAreClippedToOneAreAProblem` and the last check of `ACutoffOutOfRangeIsAProblem` each build it as `problem(checked({{"response", ...}, {"frequency", ...}}), "cutoff")`. Only the response and the two numbers change, yet they sit inside three levels of braces, and the expressions are so long that each expectation wraps.

I want one small function that takes the response and the cutoffs and returns the text of the problem. A lambda inside a test would not do, because three separate tests need it. It belongs directly before the first of them. It should be `static`, since this is a question of this test file and not of the shared test header. The nearby checks that set a single `frequency` without a `response` stay as they are, because a function that also covered them would need an optional response and would hide more than it saves.

The parameter type matters. `Value` is a variant of `t_long`, `double` and `std::string`, so the literal 30000 is held as a `t_long` today. Two `double` parameters would silently change which alternative the module receives, and perhaps how the number is worded. Taking `const designer::Values &` keeps the braced list and therefore the same alternatives. The list stands inside the parentheses of the call, so its comma does not split the arguments of `EXPECT_THAT`.

For `{30000, 40000}` with a bandpass, the settings are the same two entries before and after, and the expected text is still "the two cutoffs are both 23997.6 Hz". For `{1000, 1000}`, the loop still covers bandpass and bandstop and expects "the two cutoffs are equal". No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened.

@@ -66,18 +66,22 @@
   EXPECT_THAT(problem(verdict, "stability"), HasSubstr("fix the cutoffs first"));
 }
 
+/** @return the problem with the cutoffs, in Hz, of a bandpass or bandstop of which nothing else is
+ *  set; empty where there is none. */
+static std::string band_problem(const char *response, const designer::Values &cutoffs) {
+  return problem(checked({{"response", {response}}, {"frequency", cutoffs}}), "cutoff");
+}
+
 TEST(CheckSettings, EqualCutoffsAreAProblem) {
   for (const char *response : {"bandpass", "bandstop"})
-    EXPECT_THAT(problem(checked({{"response", {response}}, {"frequency", {1000, 1000}}}), "cutoff"),
-                HasSubstr("the two cutoffs are equal"));
+    EXPECT_THAT(band_problem(response, {1000, 1000}), HasSubstr("the two cutoffs are equal"));
 }
 
 TEST(CheckSettings, CutoffsThatAreClippedToOneAreAProblem) {
   // Both cutoffs lie above 24000 Hz, so both are clipped to the same top of the range and the band
   // vanishes.
-  EXPECT_THAT(
-      problem(checked({{"response", {"bandpass"}}, {"frequency", {30000, 40000}}}), "cutoff"),
-      HasSubstr("the two cutoffs are both 23997.6 Hz"));
+  EXPECT_THAT(band_problem("bandpass", {30000, 40000}),
+              HasSubstr("the two cutoffs are both 23997.6 Hz"));
 }
 
 TEST(CheckSettings, ACutoffOutOfRangeIsAProblem) {
@@ -93,8 +97,7 @@
   EXPECT_THAT(problem(checked({{"frequency", {-5}}}), "cutoff"),
               AllOf(HasSubstr("2.4 Hz is used"), Not(HasSubstr("--units normalized"))))
       << "it is not a fraction";
-  EXPECT_THAT(problem(checked({{"response", {"bandpass"}}, {"frequency", {300, 30000}}}), "cutoff"),
-              HasSubstr("30000 Hz is too high"));
+  EXPECT_THAT(band_problem("bandpass", {300, 30000}), HasSubstr("30000 Hz is too high"));
 }
 
 TEST(CheckSettings, TheEndsOfTheRangeOfCutoffsAreInIt) {
